Two placement tests in the reference comparison skip positions that their comments promise. In the chunk limit test, the runs of two-byte characters reach only every second offset, and the same input is compared twice in between. In the run length test, an odd piece is never placed behind the last pair, and longer runs skip places in the middle too. Both tests should put the piece at each position they claim, without losing any input compared today, and failure messages should tell where it stood. These boundaries are where a kernel is most likely to differ from the reference.

Both tests exist to slide a sequence across a boundary and compare the engine with the in-place converter at each step. Their value lies entirely in the positions they reach. When I follow the arithmetic, each one reaches fewer positions than its comment says, and neither gives any sign of it, because a repeated input simply passes again.

In `EachPieceAtEachOffsetOfTheLimit`, `before` runs from 1012 to 1026. The ASCII input uses `Repeat("61", before)`, so its token moves one byte at a time. The kanji and Shift_JIS inputs use `before / 2` two-byte characters, and the integer division throws the odd values away. For `before` 1012 and 1013 the Shift_JIS text is the same 506 characters, so the token stands at offset 1012 both times. The kanji text has the 3-byte escape sequence in front, so its token stands at offset 1015 both times.

Over the whole loop, the Shift_JIS token therefore sees only even offsets and the kanji token only odd ones. That is 8 distinct offsets out of 15 iterations for each. The parity matters, because `CHUNK_LIMIT` is 1024 and a filled chunk is cut four bytes short of its end. Whether that cut falls between two characters or inside one depends on the parity of what comes before it, and today each encoding sees only one of the two cases in this test.

The remedy is to put `before % 2` bytes of ASCII in front of the run. With `before` at 1013, the Shift_JIS token then stands at offset 1013 and the kanji token at 1016, while the inputs for even values stay exactly as they are. I considered making the kanji offset equal to `before` by subtracting the escape sequence from the filler. That would move the range down and lose offsets 1027 and 1029, which are compared today, so I keep the range from 1015 to 1029 and fill its holes.

The kanji message has a related flaw: it prints `before`, although the token really stands two or three bytes later. Once the text in front of the token has its own variable, the message can print that text's size, which is the true offset. Someone who reads a failure can then relate the number to the limit directly.

In `EveryRunLengthAcrossVectorBlocks`, the loop over `at` goes up to and including `pairs`, so it clearly means to cover the place behind the last pair. The piece, however, is put in only inside the loop over `k`, which stops at `pairs - 1`. When `at` equals `pairs`, the condition `k == at` never holds, and the piece is silently left out. Every piece in the list then gives the same plain run.

A small JIS example shows it. With `lead` 0, one pair, `at` 1 and the piece `30 a1`, the present line is `1b 24 42 21 22`, and the input is that line, `0d 0a` and the line again. The piece appears nowhere. The line should be `1b 24 42 21 22 30 a1`, so that the piece follows the pair directly, once before a line end and once at the very end of the input.

The step `1 + pairs / 6` opens further holes. For 16 pairs it is 3, so `at` takes only 0, 3, 6, 9, 12 and 15. For 36 pairs it is 7, and the last place tried is 35. The comment speaks of every place in the run, and for a vector step the place is the whole point, since each position in a block is a separate way to stop wrongly. I could soften the comment and keep the step, but a full walk is simple and makes the stated promise true.

The full walk costs time: 16 pairs go from 6 places to 17, and 36 pairs from 6 to 37. The inputs are short lines, so I expect this to stay acceptable, though the running time per kernel still has to be checked. One saving is free of loss. An empty piece stands for the run alone, and that run is the same wherever nothing is put, so comparing it once per run length and lead is enough.

Both encodings build their run with the same loop and share the same mistake, so I want that loop in one place. `RunWithPiece` takes the number of pairs, the place, the piece and a callable that gives the k-th pair. It walks `k` from 0 to `pairs` inclusive, puts the piece in where `k` equals `at`, and appends a pair only while `k` is below `pairs`. The place behind the last pair then needs no special treatment. The formulas for the pairs stay as they are, so each run has the same characters as today.

Since the fault was that the generators quietly failed to do their job, I also want them checked. The offset test asserts that the kanji text is `before + 3` bytes long and the Shift_JIS text `before` bytes long. The run test asserts that a run holds `2 * pairs + odd.size()` bytes. Under the present construction, the JIS example above would fail that last check with 2 bytes instead of 4, so a dropped piece could not go unnoticed again.

The expected output still comes from the reference converter, so I hard-code no converted bytes. The new inputs do include some abrupt endings, such as an input that stops right after an odd piece. `ConvertFromReadOnlyMemory` places the text against a page that the process may not touch, which makes those endings useful for catching a read that goes too far. If a kernel does differ from the reference there, the run message now names the number of pairs and the place of the piece, which tells where in the run it stood.

@@ -224,17 +224,24 @@
     }
 }
 
-// Every placement of a sequence against the limit, one offset at a time.
+// Every placement of a sequence against the limit, one offset at a time. Runs
+// of two-byte characters alone would move it by two bytes, so one byte of
+// ASCII goes before them at every other offset.
 TEST_P(ReferenceComparison, EachPieceAtEachOffsetOfTheLimit) {
     for (const Bytes& token : TOKENS) {
         for (size_t before = 1012; before <= 1026; ++before) {
             const Bytes input = Repeat("61", before) + token + Hex("30 21 8a bf 0d 0a 62");
             for (int mode : {1, 2})
                 ExpectSameAsReference(mode, input, "offset " + std::to_string(before) + " token " + HexDump(token));
-            const Bytes inKanji = Hex("1b 24 42") + Repeat("30 21", before / 2) + token + Hex("1b 28 42 0a");
-            ExpectSameAsReference(2, inKanji, "kanji offset " + std::to_string(before) + " token " + HexDump(token));
-            const Bytes sjis = Repeat("8a bf", before / 2) + token + Hex("b6 de 0a");
-            ExpectSameAsReference(1, sjis, "sjis offset " + std::to_string(before) + " token " + HexDump(token));
+            const Bytes filler = Repeat("61", before % 2);
+            const Bytes kanjiText = filler + Hex("1b 24 42") + Repeat("30 21", before / 2);
+            ASSERT_EQ(before + 3, kanjiText.size());
+            ExpectSameAsReference(2, kanjiText + token + Hex("1b 28 42 0a"),
+                                  "kanji offset " + std::to_string(kanjiText.size()) + " token " + HexDump(token));
+            const Bytes sjisText = filler + Repeat("8a bf", before / 2);
+            ASSERT_EQ(before, sjisText.size());
+            ExpectSameAsReference(1, sjisText + token + Hex("b6 de 0a"),
+                                  "sjis offset " + std::to_string(sjisText.size()) + " token " + HexDump(token));
         }
     }
 }
@@ -243,9 +250,22 @@
 
 namespace {
 
+// A run of `pairs` two-byte characters, pairAt(k) giving the k-th, with `piece`
+// before the character `at`, or behind the last one when `at` is `pairs`.
+template <typename PairAt>
+Bytes RunWithPiece(size_t pairs, size_t at, const Bytes& piece, const PairAt& pairAt) {
+    Bytes run;
+    for (size_t k = 0; k <= pairs; ++k) {
+        if (k == at) run = run + piece;
+        if (k < pairs) run = run + pairAt(k);
+    }
+    return run;
+}
+
 // Runs of two-byte characters of every length across the kernels' vector
-// blocks (8 and 16 pairs), with one odd piece at every place in the run: the
-// vector steps must stop exactly where the pairs one at a time would.
+// blocks (8 and 16 pairs), with one odd piece at every place in the run, from
+// before its first pair to behind its last: the vector steps must stop
+// exactly where the pairs one at a time would.
 TEST_P(ReferenceComparison, EveryRunLengthAcrossVectorBlocks) {
     const std::vector<Bytes> sjisPairs = {Hex("8a bf"), Hex("81 40"), Hex("9f fc"), Hex("e0 40"), Hex("fc fc"),
                                           Hex("81 7f"), Hex("81 80"), Hex("ea a4"), Hex("88 9f"), Hex("83 5b")};
@@ -256,24 +276,26 @@
                                        Hex("0a"), Hex("00"),    Hex("1b 28 42"), Hex("0e 31"), Hex("30 a1")};
     for (size_t lead = 0; lead < 2; ++lead) {
         for (size_t pairs = 1; pairs <= 36; ++pairs) {
-            for (size_t at = 0; at <= pairs; at += 1 + pairs / 6) {
+            const auto sjisPair = [&](size_t k) { return sjisPairs[(k + pairs) % sjisPairs.size()]; };
+            const auto jisPair = [&](size_t k) {
+                return Bytes{static_cast<unsigned char>(0x21 + (k * 7) % 94),
+                             static_cast<unsigned char>(0x21 + (k * 13 + pairs) % 94)};
+            };
+            for (size_t at = 0; at <= pairs; ++at) {
+                const std::string where = std::to_string(pairs) + " with the piece at " + std::to_string(at);
                 for (const Bytes& odd : sjisOdd) {
-                    Bytes line = Repeat("61", lead);
-                    for (size_t k = 0; k < pairs; ++k) {
-                        if (k == at) line = line + odd;
-                        line = line + sjisPairs[(k + pairs) % sjisPairs.size()];
-                    }
-                    ExpectSameAsReference(1, line + Hex("62 0d 0a") + line,
-                                          "Shift_JIS run of " + std::to_string(pairs));
+                    if (odd.empty() && at > 0) continue;  // the run alone is the same at every place
+                    const Bytes run = RunWithPiece(pairs, at, odd, sjisPair);
+                    ASSERT_EQ(2 * pairs + odd.size(), run.size());
+                    const Bytes line = Repeat("61", lead) + run;
+                    ExpectSameAsReference(1, line + Hex("62 0d 0a") + line, "Shift_JIS run of " + where);
                 }
                 for (const Bytes& odd : jisOdd) {
-                    Bytes line = Repeat("61", lead) + Hex("1b 24 42");
-                    for (size_t k = 0; k < pairs; ++k) {
-                        if (k == at) line = line + odd;
-                        line = line + Bytes{static_cast<unsigned char>(0x21 + (k * 7) % 94),
-                                            static_cast<unsigned char>(0x21 + (k * 13 + pairs) % 94)};
-                    }
-                    ExpectSameAsReference(2, line + Hex("0d 0a") + line, "JIS run of " + std::to_string(pairs));
+                    if (odd.empty() && at > 0) continue;
+                    const Bytes run = RunWithPiece(pairs, at, odd, jisPair);
+                    ASSERT_EQ(2 * pairs + odd.size(), run.size());
+                    const Bytes line = Repeat("61", lead) + Hex("1b 24 42") + run;
+                    ExpectSameAsReference(2, line + Hex("0d 0a") + line, "JIS run of " + where);
                 }
             }
         }
